The ffmpeg argument lists that this test builds for its 30-second FLAC tone and its 2-second MP3 are hard to read. Each short option sits in its own wrapper, line breaks separate options from their values, and the same tone source is spelled out twice. Make both lists readable at a glance, with the tone described once, while ffmpeg still receives the same arguments.

In `longFlac`, the arguments are a braced list followed by chains of `<<` operators, in which every literal word is wrapped in `QStringLiteral`. The wrapper takes more room than the options themselves, so the lines break wherever they fill up. The second `-map` ends one line and its value `1:v` starts the next, and `-metadata:s:v` is likewise cut off from `comment=Cover (front)`. To check such a command against the ffmpeg manual, I first have to pair the words up again. The list in `lossySongShowsNoBitDepth` has the same noise, and it repeats the `sine` source with only the duration changed.

Plain string literals inside a `QStringList` fix the first part. `QStringLiteral` saves a conversion at run time, which is irrelevant for arguments that start an ffmpeg process, so nothing of value is lost here. The plain form relies on the implicit conversion from `const char *` to `QString`. The test target probably allows it already, but a build has to confirm that. In the cover branch I append one small list per group: the picture input, the stream mapping, the picture's codec and disposition, and its metadata. Each option then stays beside its value however the code is formatted. Splitting a single string at spaces would be shorter still, but it would cut `comment=Cover (front)` into two arguments, and it would also break a cache path that contains a space.

For the repeated source I add a small helper, `sineInput`, which takes the length in seconds. Frequency and sample rate stay fixed inside it, because both callers use 1000 and 44100 and a parameter would suggest a variation that neither needs. The file names passed to `MediaFixtures::make` keep their `QStringLiteral`, since a single wrapped name reads well enough.

The argument sequence must not change. For `longFlac(false)`, the present lines give `-f lavfi -i sine=frequency=1000:sample_rate=44100:duration=30 -ac 2 -c:a flac`. With the new lines, `sineInput(30)` supplies the first four words and the last list supplies the other four, in the same order. For the MP3, `sineInput(2)` ends in `duration=2` and is followed by `-c:a libmp3lame`, as today. With a cover, `-i` and the picture's path still come directly after the tone, so the tone remains input 0 and the picture input 1, which is what `0:a` and `1:v` refer to. The early return when the picture cannot be saved stays where it is.

No new test case is needed, because the tests that play these files already depend on the arguments being right. There is one trap when checking this: `MediaFixtures::make` caches its results by name in the build folder, so a mistyped argument could stay hidden behind a file made earlier. The tests should therefore run once with an empty fixture cache, so that ffmpeg really receives the rewritten lists.

@@ -182,23 +182,29 @@
     QStringList events_;
 };
 
+// ffmpeg's arguments for its input: a 1 kHz tone at 44.1 kHz, that many
+// seconds long.
+QStringList sineInput(int seconds)
+{
+    return {"-f", "lavfi", "-i", QStringLiteral("sine=frequency=1000:sample_rate=44100:duration=%1").arg(seconds)};
+}
+
 // A FLAC tone whose PICTURE block holds a red cover.
 // Thirty seconds, so the song still plays when a busy machine gets round to
 // reading its information (libmpv has none of a file that ended).
 QString longFlac(bool withCover)
 {
-    QStringList args{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                     QStringLiteral("sine=frequency=1000:sample_rate=44100:duration=30")};
+    QStringList args = sineInput(30);
     if (withCover) {
         const QString png = MediaFixtures::cacheDir() + QStringLiteral("/embedded-cover-red.png");
         if (!QFile::exists(png) && !filled(48, 48, Qt::red).save(png, "PNG"))
             return {};
-        args << QStringLiteral("-i") << png << QStringLiteral("-map") << QStringLiteral("0:a") << QStringLiteral("-map")
-             << QStringLiteral("1:v") << QStringLiteral("-c:v") << QStringLiteral("png")
-             << QStringLiteral("-disposition:v") << QStringLiteral("attached_pic") << QStringLiteral("-metadata:s:v")
-             << QStringLiteral("comment=Cover (front)");
-    }
-    args << QStringLiteral("-ac") << QStringLiteral("2") << QStringLiteral("-c:a") << QStringLiteral("flac");
+        args += QStringList{"-i", png};
+        args += QStringList{"-map", "0:a", "-map", "1:v"};
+        args += QStringList{"-c:v", "png", "-disposition:v", "attached_pic"};
+        args += QStringList{"-metadata:s:v", "comment=Cover (front)"};
+    }
+    args += QStringList{"-ac", "2", "-c:a", "flac"};
     return MediaFixtures::make(withCover ? QStringLiteral("long-tone-with-cover.flac") : QStringLiteral("long-tone.flac"),
                                args);
 }
@@ -457,11 +463,8 @@
     // Played in music mode, an MP3 shows no depth badge (it was "32bit").
     void lossySongShowsNoBitDepth()
     {
-        const QString mp3 = MediaFixtures::make(
-            QStringLiteral("tone-2s.mp3"),
-            {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-             QStringLiteral("sine=frequency=1000:sample_rate=44100:duration=2"), QStringLiteral("-c:a"),
-             QStringLiteral("libmp3lame")});
+        const QString mp3 = MediaFixtures::make(QStringLiteral("tone-2s.mp3"),
+                                                sineInput(2) + QStringList{"-c:a", "libmp3lame"});
         QVERIFY(!mp3.isEmpty());
         MainWindowFixture fixture;
         fixture.window()->setPlaybackTimings(MainWindowFixture::quickPlayback());
